The entry name tests check the depth limit from one side only: a name 66 parts deep must be refused, and that name is built with forward slashes. A limit set far too low would still pass. The tests should also require that a name 64 parts deep is accepted with its path intact. Both depths should be checked with forward slashes and with backslashes, since DOS archivers write the latter.

The refusal test builds `deep` from 65 repetitions of "A/" and puts `deep + "X"` in the `refused` list. That name has 66 parts, and the loop expects `entryPath` to return nothing for it. The expectation is correct, but it says nothing about where the limit lies below 66. The header sets `kMaxEntryNameDepth` to 64, yet an `entryPath` that refused everything deeper than ten parts would satisfy this check just as well. The missing half is a deep name that has to be accepted.

The separator is the second weakness. The header says that backslashes are separators, but `deep` contains only forward slashes. If the depth were counted on '/' alone, the same 66 parts written with backslashes would look like a single part, and this entry would not reveal the mistake. I therefore want both depths tried with both separators. The simplest way is a small helper, `nestedName`, which takes the number of folders and the separator and appends the final "X" itself. Copying the loop for each variant would repeat the same construction and make the counts harder to compare.

For the accepted side I use 63 folders plus "X", which is 64 parts. The header says that names with more folders than the limit are refused, so 64 parts are acceptable whether the limit counts folders or all parts. A name with 65 parts has exactly 64 folders, so those two readings disagree about it. I leave that name out, because a test should not settle a question that the header leaves open. The refused depth stays at 66 parts, which is past the limit under both readings.

With the present lines, the only deep input is 65 times "A/" followed by "X", 131 bytes long, and the expected result is no path. With the new lines, that name is still refused, and so is its counterpart with backslashes. In addition, 63 times "A/" followed by "X", 127 bytes long, must come back as the identical string. The same name written with backslashes must give that same path with forward slashes. These lengths are far below the header's limit of 1024 bytes, so the length limit cannot influence any of these results.

Checking only that a path exists would miss an implementation that silently cut off parts at the limit, so the new test compares the whole path. It also expects `endsInSlash` to be false, because the name ends in "X" and not in a separator. The separator goes into the failure message so that a failure shows which variant broke. I write the counts as plain numbers instead of deriving them from `kMaxEntryNameDepth`, so that lowering the constant makes the test fail instead of moving along with it. `entryPath` itself should need no change, since the new expectations follow from what the header already promises.

@@ -44,10 +44,29 @@
   }
 }
 
+// The name of a file "X" inside the given number of nested folders, all called "A".
+std::string nestedName(int folders, char separator) {
+  std::string name;
+  for (int i = 0; i < folders; ++i) {
+    name += 'A';
+    name += separator;
+  }
+  return name + "X";
+}
+
+TEST(EntryNames, NamesAtTheDepthLimitKeepEveryPart) {
+  // 63 folders plus "X" make a name 64 parts deep, which is accepted with either separator.
+  const std::string expected = nestedName(63, '/');
+  for (const char separator : {'/', '\\'}) {
+    auto path = platform::entryPath(nestedName(63, separator), NameEncoding::kCp437);
+    ASSERT_TRUE(path) << separator;
+    EXPECT_EQ(path->path, expected) << separator;
+    EXPECT_FALSE(path->endsInSlash) << separator;
+  }
+}
+
 TEST(EntryNames, NamesThatLeaveTheFolderAreRefused) {
-  std::string deep;
-  // 65 "A/" parts plus "X" make a name 66 parts deep, which is refused for its depth.
-  for (int i = 0; i < 65; ++i) deep += "A/";
+  // The last two names, 65 folders plus "X", are 66 parts deep and are refused for their depth.
   const std::vector<std::string> refused = {"../X.ANS",
                                             "ART/../../X.ANS",
                                             "ART\\..\\X.ANS",
@@ -61,7 +80,8 @@
                                             "./",
                                             "A\0B"s,
                                             std::string(1025, 'A'),
-                                            deep + "X"};
+                                            nestedName(65, '/'),
+                                            nestedName(65, '\\')};
   for (const std::string& raw : refused) {
     EXPECT_FALSE(platform::entryPath(raw, NameEncoding::kCp437)) << raw;
   }
